The fault table's comment for the seeded case promises the same random line for the same seed, but it damages every packet, so its answers would be identical whatever the seed. No check there shows that a seed reproduces a run, and that is the reason to give one. Please cover a line that damages only some packets. The same seed must give the same answers, another seed must give different ones, and a sender that repeats refused packets must still get its segment through, correctly dumped and summarised. The comment should say what the total-damage case really shows.

The row in the fault table that passes `--seed 7` and `--damage-rate 1` carries the comment "The same random line for the same seed: every packet damaged at a rate of 1." The two halves of that comment do not fit together. At a rate of 1 there is no choice left for a random generator to make, so the seed cannot influence which packets are refused.

The row sends packet 0 twice and expects NAK both times. With seed 7 that gives NAK, NAK. With seed 8, or with a projector that ignored `--seed` altogether, it would also give NAK, NAK. The row is a sound check of total damage, but it says nothing about reproducibility.

Reproducibility is the property that matters to someone using the option. A person who meets a problem on a random line passes the seed again in order to meet the same problem again. If the sequence of damaged packets changed from run to run, the option would be useless, and this row would still pass.

To pin the property down I need a rate strictly between 0 and 1, and I need to compare whole runs instead of comparing one run with a written list. I cannot write the expected answers into the table, because they depend on how the program draws its random numbers, and nothing in the tests defines that. A list copied from one run would also tie the test to one generator. Comparing two runs with each other asks only for what the comment already promises.

That is why the table is the wrong home for the new case. Each of its rows fixes the packet indexes and the answers in advance, while on a random line the next packet to send depends on the last answer. The sender has to react: after an ACK it moves on, and after a NAK it sends the same packet again. I therefore give `CProjectorRun` a `Transfer` member that does this for every packet and then for the EOT, and returns all the answers in order.

`Transfer` needs to know where the packets end. `SegmentPacket` cuts a segment into pieces of 128 bytes, so the count is the size divided by 128, rounded up. I put that in a small `PacketCount` beside it, because the test needs the same number to check the acknowledgements.

The loop must not run forever if the program misbehaves. A negative answer ends it at once, since `Send` probably reports silence and a lost line as negative values, and repeating into either would only add long waits. A ceiling of 400 sends covers a projector that refuses endlessly. In both cases the returned list is short of acknowledgements, so the checks that follow fail instead of hanging.

The segment has to be long enough for chance to play no practical part. With 8000 data bytes, `ExpectedSegment` adds 5 bytes of flags and start address, 8 bytes of load block header and 8 zero bytes, which makes 8021 bytes. That is 63 packets, because 62 packets hold 7936 bytes and 63 hold 8064. At a rate of 0.25, the chance that none of 63 packets is damaged is far below one in a million, and the chance that two seeds choose alike is smaller still. The outcome for a given seed is fixed anyway, so the test should not pass on one day and fail on the next.

I prefer 0.25 to 0.5 because long series of refusals become rare. Whether the projector gives up after many refusals in a row is something I have not established, and this test has no need to touch that question. The rate is a fraction, since 1 already means every packet, so 0.25 should be accepted in the same way.

Each run is also checked by itself. With 63 packets and one EOT there must be exactly 64 ACKs, at least one NAK, and no other answer. If a run has 20 NAKs, for example, the list holds 84 answers. Requiring a NAK matters: a projector that ignored the damage rate would give 64 ACKs for every seed, and the two seed 7 runs would then agree for the wrong reason.

The dump is the other half. Whatever was damaged on the way, `dump/segment-1.bin` must equal the segment that was sent, and the summary must hold one segment of length 8021 that is whole, with `complete` true. I also compare `naks_sent` with the NAKs that the test itself counted, so the summary is held to what really went over the line. I leave out a check on the total packet count, as it would add little here.

The comparison between seeds is then short. One run with seed 7 is the reference, a second run with seed 7 must return an equal list, and a run with seed 8 must return a different one. The last check catches a projector that uses a fixed seed of its own, which the first comparison alone would let through. Every run builds its own `CProjectorRun`, so no state should carry over from one to the next.

The existing row stays exactly as strict as it is, and only its comment changes, to say that at a rate of 1 the seed makes no difference. I put a row with seed 8 beside it so that the new wording is checked too. Both rows expect NAK twice and an incomplete run. The real seed comparison lives in the new test, where the answers can actually differ.

The remaining changes are small. `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, so it gains the random line. The counts are converted to `size_t` before they are compared with `PacketCount` and `answers.size()`, which avoids comparing signed with unsigned values.

@@ -1,13 +1,14 @@
 // orvanta-projector as a program, with the test playing the sender packet by packet: what the
-// real sender never does (damaged packets, faults asked for) and the dump of one run. Whole
-// transfers by the real sender, and the faults they meet (silence, hang-up, refusal), are in
-// the Cli*_test.cpp files.
+// real sender never does (damaged packets, faults asked for), the answers of a random line
+// seed by seed, and the dump of one run. Whole transfers by the real sender, and the faults
+// they meet (silence, hang-up, refusal), are in the Cli*_test.cpp files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,11 @@
 constexpr int kNothing = -1, kHungUp = -2;  // no answer in time; the line is gone
 constexpr int kEot = -1;                    // a step that sends EOT instead of a packet
 constexpr int kRead = -3;                   // a step that sends nothing and reads one byte
+
+// How many packets segment takes, the padded last one included.
+size_t PacketCount(const Bytes& segment) {
+    return (segment.size() + 127) / 128;
+}
 
 // Packet nIndex (from 0) of segment.
 Bytes SegmentPacket(const Bytes& segment, size_t nIndex) {
@@ -63,6 +69,27 @@
             }
         }
         return nByte;
+    }
+    // Plays a patient sender: sends segment packet by packet, then EOT, each one again until it
+    // is acknowledged. Returns the answers in order; gives up on a line that is silent or gone,
+    // and after kMaxSends.
+    std::vector<int> Transfer(const Bytes& segment) {
+        constexpr size_t kMaxSends = 400;
+        const size_t nPackets = PacketCount(segment);
+        std::vector<int> answers;
+        size_t nIndex = 0;
+        while (nIndex <= nPackets && answers.size() < kMaxSends) {
+            const int nAnswer =
+                Send(nIndex == nPackets ? Bytes{EOT} : SegmentPacket(segment, nIndex));
+            answers.push_back(nAnswer);
+            if (nAnswer < 0) {  // kNothing or kHungUp
+                break;
+            }
+            if (nAnswer == ACK) {
+                ++nIndex;
+            }
+        }
+        return answers;
     }
     // Hangs up the sender's end and returns the projector's exit status.
     int End() {
@@ -153,8 +180,10 @@
           {4, ACK},
           {kEot, ACK}},
          true},
-        // The same random line for the same seed: every packet damaged at a rate of 1.
+        // Every packet damaged at a rate of 1, whatever the seed; a lower rate, where the seed
+        // decides, has a test of its own below.
         {{"--seed", "7", "--damage-rate", "1"}, {{0, NAK}, {0, NAK}}, false},
+        {{"--seed", "8", "--damage-rate", "1"}, {{0, NAK}, {0, NAK}}, false},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.args[0]);
@@ -174,6 +203,46 @@
             << run.Summary();
         EXPECT_EQ(ReadBytes(run.dir / "dump/segment-1.bin"), fault.bComplete ? segment : Bytes{});
     }
+}
+
+// Sends segment over a line that damages about a quarter of the packets, chosen by the seed.
+// Checks that it arrives whole all the same and that the summary counts the refusals, and
+// returns the answers.
+std::vector<int> AnswersOnRandomLine(const std::string& strSeed, const Bytes& segment) {
+    SCOPED_TRACE("seed " + strSeed);
+    CProjectorRun run({"--seed", strSeed, "--damage-rate", "0.25"});
+    EXPECT_EQ(run.Send({}), 'C');
+    const std::vector<int> answers = run.Transfer(segment);
+    EXPECT_EQ(run.End(), 0);
+
+    const auto count = [&answers](int nAnswer) {
+        return static_cast<size_t>(std::count(answers.begin(), answers.end(), nAnswer));
+    };
+    const size_t nNaks = count(NAK);
+    EXPECT_GT(nNaks, 0u);  // the line did damage something
+    EXPECT_EQ(count(ACK), PacketCount(segment) + 1);  // every packet once, and the EOT
+    EXPECT_EQ(count(ACK) + nNaks, answers.size());    // and no other answer
+
+    EXPECT_EQ(ReadBytes(run.dir / "dump/segment-1.bin"), segment);
+    const nlohmann::json summary = nlohmann::json::parse(run.Summary());
+    EXPECT_EQ(summary.at("naks_sent"), nNaks) << run.Summary();
+    EXPECT_EQ(summary.at("complete"), true);
+    const nlohmann::json& segments = summary.at("segments");
+    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.at(0).at("length"), segment.size());
+    EXPECT_EQ(segments.at(0).at("whole"), true);
+    return answers;
+}
+
+// What a seed is for: a run on a random line can be had again, refusal by refusal.
+TEST(ProjectorTest, ARandomLineRepeatsItselfForTheSameSeed) {
+    // 8021 bytes: 63 packets, enough for two seeds to part.
+    const Bytes segment =
+        ExpectedSegment({0x02, 0x8000, 0, "", {{0x2000, 0, PatternBytes(8000, 3)}}});
+    ASSERT_EQ(PacketCount(segment), 63u);
+    const std::vector<int> answers = AnswersOnRandomLine("7", segment);
+    EXPECT_EQ(AnswersOnRandomLine("7", segment), answers);
+    EXPECT_NE(AnswersOnRandomLine("8", segment), answers);
 }
 
 // A sender that leaves without a byte (killed, say, after marking the device exclusive, a
